Right-clicking a number or time field on a settings page to paste or undo runs the entry check straight away, so a half-typed figure can be refused and reset before the menu is of any use. Opening a popup menu should leave the entries alone, and moving on to another control should still check them.

The page watches each entry field through `eventFilter`, which calls `checkEntries` on any `FocusOut` unless `warningOpen` is set. The filter never looks at why the focus went. When a `QLineEdit` opens its context menu, Qt sends it a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the field remains the focus widget of its window. The page treats that as the user leaving the field. `checkEntries` resets the first refused entry and shows its message, so the text the user is still working on can be replaced and a warning can appear on top of the opening menu.

The event already carries what is needed, because `QFocusEvent::reason()` separates a popup from a real move. I skip the check for `Qt::PopupFocusReason` alone. Connecting to `editingFinished` instead would also ignore popups, but it brings in the Return key and its own rules about when it fires, which is a wider change. I also keep the check when the whole window is deactivated. A page button may open a dialog that relies on the typed figures being stored already, and that would need checking before I changed it.

Suppose a field holds "7", its rule refuses 7, and the user right-clicks to paste the rest. The `FocusOut` arrives with `PopupFocusReason` and `warningOpen` is false, so today `checkEntries` runs and the field is reset. With the reason tested, nothing runs and "7" stays for the menu to act on. If the user then presses Tab, a second `FocusOut` arrives with `TabFocusReason`, and the check runs as it does today. Skipping the popup event therefore only postpones the check. `CPropSheet` also calls `checkEntries` itself on pages that have entries.

The event still goes on to `QWidget::eventFilter` in both cases, so the line edit's own focus handling is unaffected. A test should put a refused figure in a field, send a `FocusOut` with the popup reason and expect the text to be unchanged. It should then send one with the Tab reason and expect the reset and the message. The cast needs the `QFocusEvent` header, and the comment beside `installEventFilter` has to mention the exception.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,8 +94,8 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->setMaxLength(entryDigits);
         edit->setFixedWidth(entryWidth);
-        // Entries are not checked as the user types; they are checked when a field loses focus,
-        // through eventFilter.
+        // Entries are not checked as the user types; they are checked when a field loses focus to
+        // anything but a popup, through eventFilter.
         edit->installEventFilter(this);
         w = edit;
         break;
@@ -325,10 +326,15 @@
     return true;
 }
 
-// A FocusOut on any watched edit checks every entry on the page, and the event is still passed on.
+// A FocusOut on any watched edit checks every entry on the page, unless a popup caused it: while an
+// edit's context menu is open, the edit is still its window's focus widget and its text may be half
+// typed. Another FocusOut follows when the focus really moves on. The event is passed on either way.
 bool CPropPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !warningOpen)
-        checkEntries();
+    if (event->type() == QEvent::FocusOut && !warningOpen) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
+            checkEntries();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
